The assets benchmark gives only one combined time per plan for the investment family and the fixed-assets family, always over the whole range. When the figure moves, nobody can tell which family caused it. A recalculation that starts late in the plan, as after a change in its last year, is not measured.

Please also time each family alone, and both together over the last year only, in both the plain and the agricultural plan. The closing lines should report these figures per row and period. The two existing benchmarks, their counters and their closing lines should stay as they are.

The present Evaluate marks the variant in use, calls invest->Evaluate and funds->Evaluate from index 0 to GetRange(), and clears the mark. Both existing benchmarks time exactly that call, so each plan ends up with one number covering two families. The closing lines repeat that number in milliseconds and in nanoseconds per row-period, and nothing in the output separates the families.

That makes the benchmark weak at its own job. If the combined figure grows, the cause may be the investment rows, the asset rows with their depreciation total, or in the agricultural plan the ECXN write-off. The difference between the two plans gives a hint about the write-off, but nothing about how the rest divides between the families. I want the output to answer that directly.

The second gap is the starting period. The families take a FromIndex, and the fixed-assets family is meant to be evaluated from the first changed period to the end of the range. The project's RecalcProject also takes a first and a last period. So a recalculation that starts late is a normal use of this code, yet the benchmark only ever passes 0. If some step ignores FromIndex and walks the whole range, no figure here shows it.

The last year of the plan is a good late start. The range is 120 monthly periods, so the last twelve begin at index 120 - 12 + 1 = 109. I derive that index from GetRange() and a constant of twelve periods, so it follows the range instead of being a second literal. The same constant becomes the divisor in the closing lines, which keeps the measured periods and the reported periods in agreement.

For the split I give the fixture one function that takes the families to run and the first index, and I keep Evaluate() as the call that runs both from 0. The in-use mark stays around the evaluation in the same order as now, investments before assets. The two existing benchmarks therefore do the same work as before. Two separate functions, each with its own pair of SetInUse calls, would be an alternative, but the late recalculation needs both families under one mark, so a single function with a small enum is simpler.

A benchmark that runs only a part has a precondition the full one does not have. The asset rows take their cost from the investment rows, and an evaluation from index 109 relies on the values of the periods before it. With a command line filter, a partial benchmark may be the first to touch the fixture. So the shared timing helper runs one full Evaluate() before the timed loop, and the loop measures only the part. That first run costs a little wall time on each call of the benchmark function, but it does not enter the measured figure.

The order of registration matters as well, because the benchmarks of one plan share a fixture. The existing benchmarks read the warning and error counts of the funds family after their loops. I cannot rule out that a partial evaluation influences those counts, so I register the new benchmarks of each plan after the existing one. In the normal run order the counters are then read before any partial evaluation has happened on that plan. The new benchmarks set no counters themselves, since a count taken after a partial run would be hard to interpret.

I could have used benchmark arguments for the start index and the family. The names would then carry suffixes such as "/109", and the closing code looks figures up by exact name. Plain functions with the BENCHMARK macro match the two that are there and keep the lookup keys readable, at the cost of a few more short functions.

The closing code today reads two names, computes one cell count and prints only if both figures are greater than 0. Repeating that block four times would be clumsy, so I turn it into a small table of pairs: the plain name, the ECXN name, a label and the number of periods. A loop prints the two lines of each pair. The rule that both figures must be present now applies pair by pair, which keeps "the same with the ECXN write-off" meaningful, because the line it refers to always stands directly above it.

Take a run where the combined benchmark gives 12 ms in the plain plan and 18 ms in the agricultural one. The present code divides by 1000 * 120 = 120,000 cells and prints 100.0 and 150.0 ns per row-period. The new code prints the same heading and the same two lines first, because the first pair uses the whole range. The label is padded to 42 characters followed by three spaces, which is the width the existing text already has, so the columns do not move.

Now suppose the last-year pair also took 12 ms and 18 ms. It covers 1000 * 12 = 12,000 cells, so it prints 1000.0 and 1500.0 ns per row-period. Divided by the whole range, those figures would read 100.0 and 150.0 and hide precisely the problem the measurement is for. If the cost really follows the number of periods, the last-year figure should probably land near the full one, with some fixed cost per row on top.

Filters are the other case to look at. With a filter of BM_LastYear, the present program has no matching benchmark and prints no closing lines. Afterwards two benchmarks match, the other pairs read as 0 and are skipped, and the heading is followed by the last-year pair alone. The heading is printed with the first complete pair, so a run in which no pair is complete still prints no closing lines. A filter that selects only one plan of a pair also leaves that pair out, as it does today.

One small inaccuracy stays for the whole-range figures: the families start from period 0, while the division counts only the 120 periods. I leave that alone because changing it would shift the existing figures. The last-year figure does not have it, since indexes 109 to 120 are exactly twelve periods. The comment beside the evaluation should say which figures are affected.

There is no pass or fail check in this program, so what needs confirming is its output. A full run should list eight benchmarks and print four pairs under one heading, with the first pair worded as now. A run filtered to BM_LastYear should print the heading and one pair. It is also worth checking that the two single-family times roughly add up to the combined time in each plan; a large gap would suggest that one family does extra work when it runs without the other.

@@ -3,8 +3,10 @@
 // investment family, then the fixed-assets family with its depreciation
 // total, evaluated over the whole range; once in a plan without the unified
 // agricultural tax and once in an agricultural plan that pays it (the
-// automatic ECXN write-off and its checks run at the end of every row). The
-// closing lines give the time per row and period of both.
+// automatic ECXN write-off and its checks run at the end of every row). In
+// both plans each family is also timed alone, and the two together over the
+// last year only, as after a change made late in the plan. The closing lines
+// give the time per row and period of all of these.
 
 #include "common/AssetBuilders.h"
 #include "common/BenchSupport.h"
@@ -29,12 +31,17 @@
 namespace {
 
 // Builds two plans that differ in activity type and in the agricultural tax switch, and times the
-// same evaluation on each. A Fixture sets up the manager, the plan, its families and the asset
+// same evaluations on each. A Fixture sets up the manager, the plan, its families and the asset
 // rows once, in its constructor; Evaluate then runs over them as often as the benchmark asks.
 // Plain and WithECXN each keep one fixture for the whole run, so the iterations of a benchmark
 // work on the same rows. The main function collects the times in a FigureReporter and turns them
 // into nanoseconds per row and period.
 constexpr int kRows = 1000;
+// The periods of the late recalculation: the last year of the monthly plan.
+constexpr int kLastYearPeriods = 12;
+
+// The families that one timed evaluation runs over.
+enum class BenchPart { Both, Investments, Assets };
 
 // The expense section whose depreciation row (4, 12) receives the total.
 class BenchExpenses : public TTreeFamily
@@ -109,15 +116,22 @@
             row->SetPeriodOfUsed(36 + k % 120);
         }
     }
-    void Evaluate()
+    // Both families over the whole range. They start from period 0, while the closing lines
+    // divide by the 120 periods alone.
+    void Evaluate() { EvaluatePart(BenchPart::Both, 0); }
+    // The chosen families from FromIndex to the end of the range.
+    void EvaluatePart(BenchPart Part, int FromIndex)
     {
-        // The in-use mark is held only around the evaluation. Both families start from period 0,
-        // while the closing lines divide by the 120 periods alone.
+        // The in-use mark is held only around the evaluation.
         variant->SetInUse(true);
-        invest->Evaluate(0, variant->GetRange());
-        funds->Evaluate(0, variant->GetRange());
+        if (Part != BenchPart::Assets)
+            invest->Evaluate(FromIndex, variant->GetRange());
+        if (Part != BenchPart::Investments)
+            funds->Evaluate(FromIndex, variant->GetRange());
         variant->SetInUse(false);
     }
+    // The first period of the last year: 109 of 120.
+    int LastYearIndex() { return variant->GetRange() - kLastYearPeriods + 1; }
     // The manager is the only object the fixture deletes itself; the plain pointers below are
     // borrowed.
     std::unique_ptr<TProjectManager> manager;
@@ -149,6 +163,35 @@
 }
 BENCHMARK(BM_AssetsAndInvestments)->Unit(benchmark::kMillisecond);
 
+// Times a part of the evaluation. The whole plan is evaluated once before the timed loop, so that
+// the part finds the other family and the earlier periods computed, whatever a filter left out.
+// The benchmarks made with it stand after the full one of their plan, whose counters they could
+// otherwise influence.
+void TimePart(benchmark::State &state, Fixture &f, BenchPart Part, int FromIndex)
+{
+    f.Evaluate();
+    for (auto _ : state)
+        f.EvaluatePart(Part, FromIndex);
+}
+
+void BM_Investments(benchmark::State &state)
+{
+    TimePart(state, Plain(), BenchPart::Investments, 0);
+}
+BENCHMARK(BM_Investments)->Unit(benchmark::kMillisecond);
+
+void BM_Assets(benchmark::State &state)
+{
+    TimePart(state, Plain(), BenchPart::Assets, 0);
+}
+BENCHMARK(BM_Assets)->Unit(benchmark::kMillisecond);
+
+void BM_LastYear(benchmark::State &state)
+{
+    TimePart(state, Plain(), BenchPart::Both, Plain().LastYearIndex());
+}
+BENCHMARK(BM_LastYear)->Unit(benchmark::kMillisecond);
+
 void BM_AssetsAndInvestmentsWithECXN(benchmark::State &state)
 {
     Fixture &f = WithECXN();
@@ -158,6 +201,24 @@
 }
 BENCHMARK(BM_AssetsAndInvestmentsWithECXN)->Unit(benchmark::kMillisecond);
 
+void BM_InvestmentsWithECXN(benchmark::State &state)
+{
+    TimePart(state, WithECXN(), BenchPart::Investments, 0);
+}
+BENCHMARK(BM_InvestmentsWithECXN)->Unit(benchmark::kMillisecond);
+
+void BM_AssetsWithECXN(benchmark::State &state)
+{
+    TimePart(state, WithECXN(), BenchPart::Assets, 0);
+}
+BENCHMARK(BM_AssetsWithECXN)->Unit(benchmark::kMillisecond);
+
+void BM_LastYearWithECXN(benchmark::State &state)
+{
+    TimePart(state, WithECXN(), BenchPart::Both, WithECXN().LastYearIndex());
+}
+BENCHMARK(BM_LastYearWithECXN)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,17 +227,40 @@
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys must equal the registered names. A benchmark left out by a command line filter
-    // reads as 0 here, and the closing lines are then not printed.
-    const double plain = reporter.Milliseconds["BM_AssetsAndInvestments"];
-    const double ecxn = reporter.Milliseconds["BM_AssetsAndInvestmentsWithECXN"];
-    // 1000 rows by 120 periods make 120,000 cells, so 12 ms would print as 100 ns per row-period.
-    const double cells = double(kRows) * Plain().variant->GetRange();
-    if (plain > 0 && ecxn > 0)
-        std::printf("\n%d acquisitions over %d monthly periods:\n"
-                    "  investments, assets and depreciation total   %9.3f ms  %9.1f ns per row-period\n"
-                    "  the same with the ECXN write-off             %9.3f ms  %9.1f ns per row-period\n",
-                    kRows, Plain().variant->GetRange(), plain, plain * 1e6 / cells, ecxn, ecxn * 1e6 / cells);
+    // The same measurement in both plans, and the periods its time is divided by. The names must
+    // equal the registered ones.
+    struct ClosingPair {
+        const char *PlainName;
+        const char *ECXNName;
+        const char *Label;
+        int Periods;
+    };
+    const int range = Plain().variant->GetRange();
+    const ClosingPair pairs[] = {
+        {"BM_AssetsAndInvestments", "BM_AssetsAndInvestmentsWithECXN",
+         "investments, assets and depreciation total", range},
+        {"BM_Investments", "BM_InvestmentsWithECXN", "investments alone", range},
+        {"BM_Assets", "BM_AssetsWithECXN", "assets and depreciation total alone", range},
+        {"BM_LastYear", "BM_LastYearWithECXN", "both families, last year only", kLastYearPeriods},
+    };
+    bool titled = false;
+    for (const ClosingPair &pair : pairs) {
+        // A benchmark left out by a command line filter reads as 0 here, and the lines of its
+        // pair are then not printed.
+        const double plain = reporter.Milliseconds[pair.PlainName];
+        const double ecxn = reporter.Milliseconds[pair.ECXNName];
+        if (plain <= 0 || ecxn <= 0)
+            continue;
+        if (!titled)
+            std::printf("\n%d acquisitions over %d monthly periods:\n", kRows, range);
+        titled = true;
+        // 1000 rows by 120 periods make 120,000 cells, so 12 ms would print as 100 ns per row-period.
+        const double cells = double(kRows) * pair.Periods;
+        std::printf("  %-42s   %9.3f ms  %9.1f ns per row-period\n"
+                    "  %-42s   %9.3f ms  %9.1f ns per row-period\n",
+                    pair.Label, plain, plain * 1e6 / cells,
+                    "the same with the ECXN write-off", ecxn, ecxn * 1e6 / cells);
+    }
     benchmark::Shutdown();
     return 0;
 }
